In the query window, a date calendar opened for a period can get stuck. If the user then switches to a search that has no period, the calendar stays over the results, and its own button no longer closes it. Opening the start calendar while the end calendar is open leaves both up, one partly covering the other.

Choosing a mode without a period should close any open calendar, and opening one of the two period calendars should close the other. A calendar closed by a search should also end up disabled, as a second click on its button leaves it.

The two calendar buttons are handled by p_3_clicked and p_4_clicked. Each begins with a test that rb_2, cbx_1 or rb_4 is checked and returns at once otherwise. Only after that test does it read isHidden() of its own calendar and toggle it. The test makes sense for opening, because only those modes use a period, but it also blocks closing. Once the mode has changed, a calendar that is still open can no longer be closed with the button that opened it.

Take rb_2 checked and a click on p_3. mc_1 is hidden, so show is true and mc_1 appears. The user then clicks rb_jgjf. Today that click is connected only to rb_jgjf_clicked, which probably unchecks rb_2 and does nothing about calendars. mc_1 stays over the list, and another click on p_3 fails the mode test and returns. The user has to pick a day that nobody wants or press the search button. With the new connection, the click on rb_jgjf first hides and disables mc_1, and then the mode handler runs.

The second fault lies in the toggles themselves, since each looks only at its own calendar. With mc_2 open, a click on p_3 gives show as true and makes mc_1 visible as well. The two overlap and mc_2 lies above mc_1, so part of the calendar just asked for is covered. In the new code p_3_clicked closes mc_2 before it shows mc_1, and p_4_clicked closes mc_1 before it shows mc_2. In the same example only mc_1 is left on the screen.

I considered dropping the mode test for an open calendar, so that its button could always close it. That would remove the dead end but would still leave the calendar covering the results of the new mode until the user dealt with it. Closing at the mode switch removes the cause, and the test can stay as it is for opening.

The closing could go into each mode handler, but that repeats the same call in five functions. I prefer one loop over rb_other, rb_3, rb_jgjf, rb_1 and rb_5, placed before the existing connections. Qt runs the slots of a signal in the order in which they were connected, so the calendars are gone before a handler such as rb_3_clicked starts its read or shows a message. The clicked signal is not sent by setChecked(), so setting a button from code closes nothing. The program also calls rb_3_clicked() and cbx_1_clicked() directly in places, and those calls do exactly what they do today.

rb_2, cbx_1 and rb_4 are left out of the loop on purpose. A user who opens a calendar under rb_2 and then moves to cbx_1 still needs a period, and both calendar buttons still work there, so closing the calendar would only cost a click.

Closing means two things here, hiding and disabling, and the toggles already do both. p_2_clicked only hides the calendars, so after a search they are out of sight but still enabled. A small helper, closeCalendars, does both steps for whatever calendars it is given, and p_2_clicked uses it too. Nothing is lost by disabling them there, because a toggle that opens a calendar also enables it. The helper is a free function in the anonymous namespace, so the class declaration does not change. The isHidden() test keeps working after it, because hide() makes isHidden() true.

A test should check rb_2, open mc_1 through p_3_clicked(), call rb_jgjf->click() and expect mc_1 to be hidden and disabled. The same sequence with cbx_1->click() should leave mc_1 open. A further case opens mc_2, then calls p_3_clicked(), and expects mc_1 shown and mc_2 hidden; the mirrored case covers p_4_clicked(). A second call of p_3_clicked() must still close mc_1. After a search with a calendar open, the calendar should be hidden and disabled, and its button should open it again enabled.

@@ -109,6 +109,17 @@
     // readDate accepts again when the search reads the field.
     return QString::number(d.year()) + "-" + QString("%1").arg(d.month(), 2, 10, QChar('0')) + "-" +
            QString("%1").arg(d.day(), 2, 10, QChar('0'));
+}
+
+// Closes the given calendars, open or not: out of sight and disabled, the state they start in. The
+// picture buttons decide by isHidden() whether a click opens a calendar, so one closed here opens
+// again with the next click on its button.
+void closeCalendars(std::initializer_list<QCalendarWidget*> calendars)
+{
+    for (QCalendarWidget* c : calendars) {
+        c->hide();
+        c->setEnabled(false);
+    }
 }
 
 // The labels: 宋体 10 in the colour given.
@@ -326,6 +337,13 @@
     ddlb_jgjf->setEnabled(false);
 
     // Events.
+    // The modes without a period close the calendars. Their buttons p_3 and p_4 do nothing in these
+    // modes, so a calendar left open would cover the results with no button to close it. Slots run
+    // in the order of their connection: this one comes before the mode handlers below, so that the
+    // calendars are gone before a handler reads a list or shows a message. The transaction modes
+    // are left out, since a calendar opened in one of them is of use in the others too.
+    for (QRadioButton* r : {rb_other, rb_3, rb_jgjf, rb_1, rb_5})
+        connect(r, &QRadioButton::clicked, this, [this] { closeCalendars({mc_1, mc_2, mc_3, mc_4}); });
     connect(rb_other, &QRadioButton::clicked, this, [this] { rb_other_clicked(); });
     // The clicked signal comes from the user's action and not from setChecked(). So clear() and
     // onOpen can change the buttons without starting a mode switch or a read.
@@ -898,6 +916,9 @@
     if (!(rb_2->isChecked() || cbx_1->isChecked() || rb_4->isChecked()))
         return;
     const bool show = mc_1->isHidden();
+    // The two calendars overlap and mc_2 lies above mc_1, so an open mc_2 would cover part of the
+    // one asked for here. Only one of them is open at a time.
+    closeCalendars({mc_2});
     mc_1->setVisible(show);
     mc_1->setEnabled(show);
 }
@@ -909,6 +930,8 @@
     // isHidden() asks for the calendar's own state, so it works as a toggle even after p_2_clicked
     // has closed all calendars.
     const bool show = mc_2->isHidden();
+    // As in p_3_clicked: the other calendar makes room for this one.
+    closeCalendars({mc_1});
     mc_2->setVisible(show);
     mc_2->setEnabled(show);
 }
@@ -954,8 +977,7 @@
     rt::BusyCursor busy;
     // Closed before any search starts, so that no calendar covers the results or remains open
     // behind a message.
-    for (QCalendarWidget* c : {mc_1, mc_2, mc_3, mc_4})
-        c->hide();
+    closeCalendars({mc_1, mc_2, mc_3, mc_4});
     if (rb_1->isChecked() && !exactCardSearch())
         return 1;
     if (rb_other->isChecked() && !fieldCardSearch())
